The checks on the missing-links group work with a single missing reference, so a rule that emptied the whole group on any repair would pass them. Cover groups with several missing references: only the reference named by the hint may leave, and it must stay until its figure and every attachment are back. Figures and links outside the data folder should be covered too, as should a file lost again after its reference has left. A refused icon must leave the group without a rule key. Membership comparisons should fail on unreadable or repeated keys instead of hiding them.

The group test removes `3/c.pdf`, builds the group, and compares its members with the one key `c`. When the file returns, the trigger answers true and the test expects the member set to be empty. With one member, "the named reference left" and "everything left" are the same observation. The check therefore cannot tell a rule that removes the hinted key from one that clears the list.

That difference matters because of what the rule promises. The group's "Hint" names one reference, and that reference leaves once its files are all there again. Other members may still have missing files, or may be repaired without having been looked at yet. Dropping them too early would hide broken links from the user, and the present assertions would stay green.

There is a second gap in how a repair is modelled. Reference `c` links two files, but only `3/c.pdf` is ever removed, so a single `touch` completes the repair. Nothing in the group test shows a reference with several missing files, of which some have returned. A rule that let a reference go after the first file came back would not be caught there.

The helper `members` also weakens each comparison built on it. It skips any index for which `GetRecordKey` fails, and it inserts into a set, which collapses repeated keys. If a list returned `c` twice, `members` gives `{c}` today and the comparison with `{c}` passes. If the only entry were unreadable, it gives an empty set, which is exactly what the final membership check wants to see.

I keep the set, because order is not part of what these tests claim and the expected values read well as sets. Each index now has to give a key, and each insertion has to be of a new key; otherwise the helper records a failure. For a list holding `c` twice, the returned value is still `{c}`, but the test fails and names the repeated key. For a list with one unreadable entry, the returned set is still empty, and the failure names the index.

A sorted vector would expose repeats as well, but every expectation would then have to be sorted, and unreadable keys would still need their own check. Non-fatal expectations inside the helper suit it better, since it returns a value and so cannot use the `ASSERT_` macros. After a failed read the pointer is null, because `Out()` resets it first, so testing `key` before using it is enough.

Building the group takes about a dozen lines: get all records, create a list, test each key, fetch the groups, create the group. Three more tests need the same steps, and copying them would bury what each test is about. I move them into a fixture function, `createGroup`, which fills the caller's pointer. It returns void so that the fatal assertions still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The moved code releases the `IGroups` object when the function returns, whereas at present it lives until the end of the test. The group comes back through an out-parameter and carries its own reference, so it probably does not depend on the store object staying alive in the caller. The same holds for the temporary list of missing keys, whose content the group takes when it is created.

Attaching the rule stays separate from creating the group. The existing test must still see icon 1061 refused before 1060 is accepted, and a helper that did everything would take that step away. I also check there that "RuleCallback" is absent after the refusal. The false return value alone would not notice a function that set the property first and only then rejected the icon.

For the new tests, `attachRule` attaches with 1060, reads the key from the group and looks the callback up through the extension. They therefore reach the rule by the route that the application's rule tasks take, and do not construct it directly. The existing test keeps its explicit lookup, because there the property values are themselves under test. `triggerFor` joins setting the hint to triggering, so a test cannot trigger with a hint left over from an earlier step by accident.

The first new test uses two references that share `1/shared.pdf` and a third that links `2/gone.pdf`; neither file exists at first. The group starts as `{first, second, other}`. Once the shared file exists, a trigger for `second` must return true and leave `{first, other}`, although `first` is repaired too. A rule that cleared the group would leave an empty set, which the present test accepts and this one rejects.

The same test repeats the trigger for `second`, which is no longer a member and must give false. It then triggers for `other`, whose file is still gone, and again expects false with the membership unchanged. Finally, `first` is hinted and leaves, so only `other` remains. I hint `second` before `first` on purpose, so that a rule that always took the first member would fail.

The next test gives one reference a figure, a PDF in the data folder and a linked file outside it, all missing. The figure returns, then the PDF, and after each the trigger must give false with the reference still in the group. Only when the outside file exists does it leave. The last test takes one reference with only its figure missing and one with only its outside link missing, so each kind of link decides a repair alone. It also deletes the figure again afterwards: the rule removes members, it does not add them, so the group has to stay as it was.

In the existing test I add a membership check after the trigger for `b`, because a false return does not prove that the group was left alone. The null cases and the repair of `c` stay as they are. The expectations follow the rule's documented contract and the behaviour already asserted there, so the program itself should need no change. The opening comment speaks of a single group test and of setting the hint by hand, so I bring it into line with the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests how references with missing files are detected and how a group of them drops a reference
  * once its file is back. Each test creates small files, stores references that link to them
- * through add(), and passes the returned keys to IsMissingLink. The second test then builds a
- * group from the missing ones, attaches the rule with SetRuleCallback and triggers it by hand. The
- * group's "Hint" property names the reference the rule is to look at, so it must be set before
- * each trigger.
+ * through add(), and passes the returned keys to IsMissingLink. The other tests build a group from
+ * the missing ones with createGroup(), attach the rule with SetRuleCallback and trigger it by hand.
+ * The group's "Hint" property names the reference the rule is to look at; triggerFor() sets it and
+ * triggers the rule in one step.
  */
 #include "HVServices/FieldIds.h"
 #include "app/core/Controllers/IMissingLinksGroup.h"
@@ -69,12 +69,15 @@
     return L"file://" + std::wstring(s.begin(), s.end());
   }
   // Also accepts a group, which is itself a record list. The set makes comparisons independent of
-  // order, but it hides duplicates, and a key that cannot be read is left out.
+  // order. What it would hide, a key listed twice or one that cannot be read, fails the test here.
   std::set<std::string> members(HVServices::IRecordList* list) {
     std::set<std::string> out;
     for (std::int64_t i = 0; i < list->GetCount(); ++i) {
       CBasePtr<HVServices::IString> key;
-      if (list->GetRecordKey(i, key.Out()) == 0) out.insert(key->c_str());
+      EXPECT_EQ(list->GetRecordKey(i, key.Out()), 0) << "no key at " << i;
+      if (key) {
+        EXPECT_TRUE(out.insert(key->c_str()).second) << key->c_str() << " is listed twice";
+      }
     }
     return out;
   }
@@ -83,6 +86,37 @@
     // requested.
     return static_cast<Refloom::IGroupsExtension*>(
         GetRequest()->GetExtension(HVServices::ExtensionID::kGroups));
+  }
+
+  // Tests every reference, as Find Missing Links does, and makes the group of the missing ones. The
+  // rule is not attached yet.
+  void createGroup(CBasePtr<HVServices::IGroup>& group) {
+    CBasePtr<HVServices::IRecordList> all;
+    ASSERT_EQ(db->GetAllRecords(all.Out()), 0);
+    CBasePtr<HVServices::IRecordList> missing;
+    ASSERT_EQ(service->CreateRecordList(missing.Out()), 0);
+    // members() returns a copy of the keys, so the loop does not depend on the list it was read
+    // from.
+    for (const auto& key : members(all.get()))
+      if (IMissingLinksGroup::IsMissingLink(db.get(), key.c_str())) {
+        ASSERT_EQ(missing->AddRecordKey(key.c_str()), 0);
+      }
+    CBasePtr<HVServices::IGroups> groups;
+    ASSERT_EQ(db->GetGroups(groups.Out()), 0);
+    ASSERT_EQ(groups->CreateGroup("Missing File Links", 2, missing.get(), group.Out()), 0);
+  }
+  // Attaches the rule and finds it again by the key that the group carries, as a rule task does.
+  void attachRule(HVServices::IGroup* group, CBasePtr<HVServices::IRuleCallback>& rule) {
+    ASSERT_TRUE(IMissingLinksGroup::SetRuleCallback(db.get(), group, 1060));
+    CBasePtr<HVServices::IString> key;
+    ASSERT_EQ(group->GetProperty("RuleCallback", key.Out()), 0);
+    ASSERT_EQ(groupsExtension()->GetRuleCallback(db.get(), key->c_str(), rule.Out()), 0);
+  }
+  // Names the reference in the hint and answers whether the rule changed the group.
+  bool triggerFor(HVServices::IRuleCallback* rule, HVServices::IGroup* group,
+                  const std::string& key) {
+    EXPECT_EQ(group->SetProperty("Hint", key.c_str()), 0);
+    return rule->TriggerRule(db.get(), group);
   }
 
   fs::path data;
@@ -135,27 +169,16 @@
   // One file goes: the references that link it are the missing ones.
   fs::remove(data / "PDF/3/c.pdf");
 
-  // Find Missing Links tests every reference and posts the group with icon 1060.
-  CBasePtr<HVServices::IRecordList> all;
-  ASSERT_EQ(db->GetAllRecords(all.Out()), 0);
-  CBasePtr<HVServices::IRecordList> missing;
-  ASSERT_EQ(service->CreateRecordList(missing.Out()), 0);
-  // members() returns a copy of the keys, so the loop does not depend on the list it was read
-  // from.
-  for (const auto& key : members(all.get()))
-    if (IMissingLinksGroup::IsMissingLink(db.get(), key.c_str())) {
-      ASSERT_EQ(missing->AddRecordKey(key.c_str()), 0);
-    }
-  CBasePtr<HVServices::IGroups> groups;
-  ASSERT_EQ(db->GetGroups(groups.Out()), 0);
-  CBasePtr<HVServices::IGroup> group;
-  ASSERT_EQ(groups->CreateGroup("Missing File Links", 2, missing.get(), group.Out()), 0);
+  CBasePtr<HVServices::IGroup> group;
+  ASSERT_NO_FATAL_FAILURE(createGroup(group));
   // The rule is attached only for the matching icon number: 1061 is refused, 1060 accepted.
   EXPECT_FALSE(IMissingLinksGroup::SetRuleCallback(db.get(), group.get(), 1061));
+  // The refusal leaves no rule key behind.
+  CBasePtr<HVServices::IString> property;
+  EXPECT_NE(group->GetProperty("RuleCallback", property.Out()), 0);
   ASSERT_TRUE(IMissingLinksGroup::SetRuleCallback(db.get(), group.get(), 1060));
   EXPECT_EQ(members(group.get()), (std::set<std::string>{c}));
 
-  CBasePtr<HVServices::IString> property;
   ASSERT_EQ(group->GetProperty("AutoHide", property.Out()), 0);
   EXPECT_STREQ(property->c_str(), "1");
   // Reuses the same pointer, which from here on holds the rule's key; the lookup below depends on
@@ -168,13 +191,12 @@
   ASSERT_EQ(groupsExtension()->GetRuleCallback(db.get(), property->c_str(), rule.Out()), 0);
 
   // A reference outside the group: nothing happens.
-  ASSERT_EQ(group->SetProperty("Hint", b.c_str()), 0);
   // False means the rule changed nothing. This reference is not in the group, and its file is
   // present.
-  EXPECT_FALSE(rule->TriggerRule(db.get(), group.get()));
+  EXPECT_FALSE(triggerFor(rule.get(), group.get(), b));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{c}));
   // Still missing: it stays.
-  ASSERT_EQ(group->SetProperty("Hint", c.c_str()), 0);
-  EXPECT_FALSE(rule->TriggerRule(db.get(), group.get()));
+  EXPECT_FALSE(triggerFor(rule.get(), group.get(), c));
   EXPECT_EQ(members(group.get()), (std::set<std::string>{c}));
   // Its file came back: it leaves the group and the groups pane is refreshed.
   touch(data / "PDF/3/c.pdf");
@@ -194,4 +216,68 @@
   (void)bare;
 }
 
+TEST_F(MissingLinksGroupTest, TheRuleDropsOnlyTheReferenceThatTheHintNames) {
+  const std::string first = add(L"ozdata:1/shared.pdf");
+  const std::string second = add(L"ozdata:1/shared.pdf");
+  const std::string other = add(L"ozdata:2/gone.pdf");
+  CBasePtr<HVServices::IGroup> group;
+  ASSERT_NO_FATAL_FAILURE(createGroup(group));
+  CBasePtr<HVServices::IRuleCallback> rule;
+  ASSERT_NO_FATAL_FAILURE(attachRule(group.get(), rule));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{first, second, other}));
+
+  // The file repairs two references at once, but only the one in the hint leaves.
+  touch(data / "PDF/1/shared.pdf");
+  EXPECT_TRUE(triggerFor(rule.get(), group.get(), second));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{first, other}));
+  // It has left already, and the other one is still missing: neither changes the group.
+  EXPECT_FALSE(triggerFor(rule.get(), group.get(), second));
+  EXPECT_FALSE(triggerFor(rule.get(), group.get(), other));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{first, other}));
+  EXPECT_TRUE(triggerFor(rule.get(), group.get(), first));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{other}));
+}
+
+TEST_F(MissingLinksGroupTest, AReferenceStaysUntilItsFigureAndEveryAttachmentAreBack) {
+  const fs::path outside = dir.path() / "Linked" / "report.pdf";
+  const std::string key = add(L"ozdata:1/a.pdf\r" + fileURL(outside), L"Figures/1/fig.png");
+  CBasePtr<HVServices::IGroup> group;
+  ASSERT_NO_FATAL_FAILURE(createGroup(group));
+  CBasePtr<HVServices::IRuleCallback> rule;
+  ASSERT_NO_FATAL_FAILURE(attachRule(group.get(), rule));
+
+  for (const fs::path& file : {data / "Figures/1/fig.png", data / "PDF/1/a.pdf"}) {
+    touch(file);
+    EXPECT_FALSE(triggerFor(rule.get(), group.get(), key)) << file;
+    EXPECT_EQ(members(group.get()), (std::set<std::string>{key})) << file;
+  }
+  touch(outside);
+  EXPECT_TRUE(triggerFor(rule.get(), group.get(), key));
+  EXPECT_TRUE(members(group.get()).empty());
+}
+
+TEST_F(MissingLinksGroupTest, AFigureOrAnOutsideFileAloneDecidesAndTheRuleAddsNothingBack) {
+  const fs::path outside = dir.path() / "Linked" / "report.pdf";
+  touch(data / "PDF/1/a.pdf");
+  const std::string figure = add(L"ozdata:1/a.pdf", L"Figures/2/fig.png");
+  const std::string linked = add(fileURL(outside));
+  CBasePtr<HVServices::IGroup> group;
+  ASSERT_NO_FATAL_FAILURE(createGroup(group));
+  CBasePtr<HVServices::IRuleCallback> rule;
+  ASSERT_NO_FATAL_FAILURE(attachRule(group.get(), rule));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{figure, linked}));
+
+  touch(data / "Figures/2/fig.png");
+  EXPECT_TRUE(triggerFor(rule.get(), group.get(), figure));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{linked}));
+  // Missing again, but the rule only takes references out.
+  fs::remove(data / "Figures/2/fig.png");
+  EXPECT_FALSE(triggerFor(rule.get(), group.get(), figure));
+  EXPECT_EQ(members(group.get()), (std::set<std::string>{linked}));
+
+  touch(outside);
+  EXPECT_TRUE(triggerFor(rule.get(), group.get(), linked));
+  EXPECT_TRUE(members(group.get()).empty());
+}
+
 }  // namespace
